The scan benchmark accepts its result too easily. Its correctness check only counts the blocks that the walk finds and asks whether the baseline's stream is still good. A walk that returns the right number of wrong offsets passes, and so does a baseline that reads the wrong bytes, so the reported time can stand for work that was not done properly. The check should confirm that the walk finds the blocks at the offsets where they were written, and that the baseline's way of reading yields their headers there. Names, limits, the generated file and the timed work should stay as they are.

The check that belongs to the scan comparison is a single expression: `walk(scan->file).size() == blocks_in_file && scan->stream.good()`. According to `Sides`, `is_right` says whether both sides have done what they should, and it is called once before and once after all rounds. The present expression answers a weaker question, namely whether the number of offsets is right and whether no read on the stream has failed.

Two mistakes get past it. The file starts with a 64-byte ID block and a 104-byte header block, so the first channel lies at 168, and its name follows 160 bytes later at 328. Suppose the walk reports 336 in place of 328. The vector still has 1,000,001 entries, the stream can still read 24 bytes at 336, and the check returns true. The same happens if the walk reports 168 twice and misses one name.

The baseline has a similar gap. It reads each header into a local array, hands the address to `DoNotOptimize` and drops the content. If the stream buffer over the mapped file went to a wrong place that is still inside the file, the stream would stay good. The baseline's time would then describe some other access pattern, and nobody would notice.

The cause is that the knowledge of where blocks lie exists only while the file is being written. `writeManyBlocks` keeps a running `end`, adds the two block sizes to it in each round and forgets it on return. Anything that wants to verify the walk later has no independent source to compare against. The walk's own earlier result is no substitute, because a systematic mistake would appear in both.

So I want one description of the file that both the writer and the check use. I call it `Layout`. It owns the header, channel and name blocks and computes the offset of a block from its number in file order: 0 is the header, odd numbers are channels, and even numbers from 2 on are names. The writer takes its links from `offsetOf`, and the check compares the walk with the same function.

An obvious alternative is to let `writeManyBlocks` collect the offsets in a vector and return them. That costs about 8 MB for a million 64-bit numbers, and `ManyBlocks` would have to hold them. The memory figure for the dump probably uses `ManyBlocks` too and depends on this process staying small, so I do not want to enlarge it. Since the pairs all have the same size, a formula gives the same answer without storing anything.

The writer has to produce the same file as before. Today the loop counts `left` down from `blocks_in_file / 2`, which is 500,000 pairs. The new loop runs over the block numbers 1, 3, 5 and so on up to 999,999, which is again 500,000 pairs. The name link of channel 1 is `offsetOf(2)`, which is 328, and its next link is `offsetOf(3)`, the byte after the name. For channel 999,999 the next number would be 1,000,001, which is not below `blocks_in_file`, so the link is 0 and the chain ends as it does now.

The order of the walk needs care. `walkBlocks` follows lists first and references after them, and I do not want the benchmark to depend on how the resulting table orders its offsets. The check therefore sorts its own copy before comparing. The baseline keeps the order of `scan->offsets`, because sorting there could change the access pattern that is timed.

Before sorting, the check also compares the fresh walk with `scan.offsets`. Those offsets probably come from a walk made when the `Scan` was built, and they are what the baseline actually reads. If the two differ, then either the walk is not repeatable or the baseline has been reading somewhere else, and in both cases the comparison is not valid. The size is tested first, so the loop can index `found` up to `blocks_in_file` safely.

For the headers I compare all 24 bytes and not just the block identifier. `written` from the sample blocks returns exactly what a block's `operator<<` produces, and the first `HEADER_SIZE` bytes of that are the expected header. The links come after the header, so channels with different next and name links still share the same 24 bytes. Three expected headers are enough for the whole file, and a wrong length or link count is noticed as well.

The check should read in the same way as the baseline, otherwise it would prove something about different code. I therefore move the seek and the read into `readHeader`, which both call. The baseline still does one seek and one read of 24 bytes per offset and still passes the address of the result to `DoNotOptimize`. The array is now zeroed first, which is negligible next to the stream calls, and it means that a short read can never leave stale bytes that happen to match.

With the two examples from above, the new check gives the answer I want. With 336 in place of 328, the sorted offsets begin 64, 168, 336, and block 2 is expected at 328, so the result is false. With 168 reported twice, block 2 is compared with 168 and fails too. For a correct walk, all the offsets match, each header equals the expected one, and the final `stream.good()` returns true as it does now.

The cost falls outside the timed rounds. Each call of the check makes one walk, as before, and adds a sort of a million integers and a million short reads from memory. That happens twice per comparison, which is acceptable. The limit of the case, its name and `blocks_in_file` as the unit do not change, and `walk` itself needs no adjustment.

There is no separate test to write, because the check itself is the test and runs with every comparison. What it has to pin down is the exact set of offsets, the agreement between the baseline's offsets and a new walk, and the header bytes at each place. While working on it, it is worth shifting one expected offset by hand once, to see that the comparison really does refuse the result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,29 +38,52 @@
 /// A header, and channels each followed by a name.
 constexpr std::size_t blocks_in_file = 1000001;
 
+/// What the file holds, and where: after the ID block come the header and then pairs of a channel
+/// and its name. Blocks are counted in the order in which they lie: 0 is the header, odd numbers
+/// are channels, and even ones from 2 on are names.
+struct Layout {
+  static constexpr std::uint64_t header_offset = IDBLOCK::IDBLOCK_SIZE;
+  static constexpr std::uint64_t first_channel = header_offset + HDBLOCK::HDBLOCK_SIZE;
+
+  Layout() {
+    // No data block is linked.
+    channel.setDatablock(0);
+  }
+
+  /// The offset at which a block starts.
+  std::uint64_t offsetOf(std::size_t block) const {
+    if (block == 0) {
+      return header_offset;
+    }
+    const std::uint64_t pair_size = channel.getSize() + name.getSize();
+    const std::uint64_t pair = first_channel + (block - 1) / 2 * pair_size;
+    return block % 2 == 1 ? pair : pair + channel.getSize();
+  }
+
+  HDBLOCK header{0, static_cast<LINK>(first_channel), 0, 0, HDBLOCK::TIME_LOCAL_PC, 0, 0};
+  /// Its links to the next channel and to the name differ from channel to channel in the file.
+  CNBLOCK channel = sampleChannel();
+  TXBLOCK name{"engine_speed...", 16};
+};
+
 void writeManyBlocks(const std::string& path) {
   // The 1 MiB buffer is installed before open, so the stream uses it for all its writes.
   std::vector<char> buffer(std::size_t{1} << 20U);
   std::ofstream file;
   file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   file.open(path, std::ios_base::binary);
-  const TXBLOCK name("engine_speed...", 16);
-  // end is the offset at which the next block will start. The first channel follows the ID and
-  // header blocks.
-  LINK end = IDBLOCK::IDBLOCK_SIZE + HDBLOCK::HDBLOCK_SIZE;
-  file << IDBLOCK("example ") << HDBLOCK(0, end, 0, 0, HDBLOCK::TIME_LOCAL_PC, 0, 0);
-  CNBLOCK channel = sampleChannel();
-  // No data block is linked.
-  channel.setDatablock(0);
-  // 1,000,001 / 2 gives 500,000 channels, each followed by its name. Together with the header they
-  // make the block count the walk must find.
-  for (std::size_t left = blocks_in_file / 2; left != 0; --left) {
+  const Layout layout;
+  file << IDBLOCK("example ") << layout.header;
+  CNBLOCK channel = layout.channel;
+  // The odd numbers below 1,000,001 give 500,000 channels, each followed by its name. Together with
+  // the header they make the block count the walk must find.
+  for (std::size_t block = 1; block < blocks_in_file; block += 2) {
     // The name link points just past this channel, where its name block is written.
-    channel.setNameTxblock(end + static_cast<LINK>(channel.getSize()));
-    end += static_cast<LINK>(channel.getSize() + name.getSize());
+    channel.setNameTxblock(static_cast<LINK>(layout.offsetOf(block + 1)));
     // Each channel links the next one, and the last gets 0, which ends the chain.
-    channel.setNextCnblock(left > 1 ? end : 0);
-    file << channel << name;
+    const std::size_t next = block + 2;
+    channel.setNextCnblock(static_cast<LINK>(next < blocks_in_file ? layout.offsetOf(next) : 0));
+    file << channel << layout.name;
   }
   require(file.flush().good(), "writing a file of many blocks");
 }
@@ -106,6 +130,25 @@
   char* bytes_ = nullptr;
 };
 
+/// The fixed header of a block, as it stands in a file.
+using Header = std::array<char, mdf_v4_10::HeaderSection::HEADER_SIZE>;
+
+Header readHeader(std::istream& stream, std::uint64_t offset) {
+  Header header{};
+  stream.seekg(static_cast<std::streamoff>(offset));
+  stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+  return header;
+}
+
+/// The header that a block is written with. Links come after it and make no difference.
+template <class Block>
+Header headerOf(const Block& block) {
+  const std::string bytes = written(block);
+  Header header{};
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  return header;
+}
+
 struct ManyBlocks {
   ManyBlocks() { writeManyBlocks(scratch.path()); }
 
@@ -121,6 +164,31 @@
   MappedFile mapped{scratch.path()};
   std::istream stream{&mapped};
 };
+
+/// Whether the walk finds the blocks that were written, each where it lies, and the mapped file
+/// shows their headers there.
+bool findsWhatWasWritten(Scan& scan) {
+  std::vector<std::uint64_t> found = walk(scan.file);
+  // The baseline reads at the offsets of an earlier walk, so both walks have to agree.
+  if (found.size() != blocks_in_file || found != scan.offsets) {
+    return false;
+  }
+  // The walk follows links, so its order need not be the one in which the blocks lie.
+  std::sort(found.begin(), found.end());
+  const Layout layout;
+  const Header header = headerOf(layout.header);
+  const Header channel = headerOf(layout.channel);
+  const Header name = headerOf(layout.name);
+  for (std::size_t block = 0; block < blocks_in_file; ++block) {
+    const Header& in_pair = block % 2 == 1 ? channel : name;
+    const Header& expected = block == 0 ? header : in_pair;
+    if (found[block] != layout.offsetOf(block) ||
+        readHeader(scan.stream, found[block]) != expected) {
+      return false;
+    }
+  }
+  return scan.stream.good();
+}
 
 Sides scanManyBlocks() {
   const auto scan = std::make_shared<Scan>();
@@ -133,14 +201,12 @@
             for (std::size_t i = 0; i < times; ++i) {
               for (const std::uint64_t offset : scan->offsets) {
                 // The baseline reads only the fixed header of each block.
-                char header[mdf_v4_10::HeaderSection::HEADER_SIZE];
-                scan->stream.seekg(static_cast<std::streamoff>(offset));
-                scan->stream.read(header, sizeof header);
+                Header header = readHeader(scan->stream, offset);
                 benchmark::DoNotOptimize(&header);
               }
             }
           },
-          [scan] { return walk(scan->file).size() == blocks_in_file && scan->stream.good(); },
+          [scan] { return findsWhatWasWritten(*scan); },
           blocks_in_file};
 }
 
